The scenery render tests spell out the same set-up and bookkeeping several times: the floor without pictures, the sideways and backward shift of each drawn plant, the model-view state before and after drawing, and the change of settings, rendering and sway check for whole frames. A reader has to compare near-identical lines to find what differs, and a change to one copy can easily miss another. Please have each of these stated once, so that a test shows just the values it is about. Every existing check must stay as strict as it is now.

The repetition in these tests falls into four groups, and each hides a small fact behind boilerplate. The fixture and the placement test both call Setup on a CFloorAndLight with the same picture lambda returning 0u and the same empty report lambda. What differs is the size: 180 by 50 for the normal floor, 2000 by 1000 for the one that has to be refused. A reader must scan two long lines to find the two numbers that matter.

DrawnSpecimens has the same problem in a denser form. Six push_back calls each name the plant's point twice, once for x and once for z, add a literal 10 or 20 to x and add kTank.zBack to z. A slip such as taking x from TuftPoint and z from CrossPoint would compile without complaint. The literals also carry no name, although 10 belongs to the plants in groups and 20 to the two single plants.

The test about the matrix stack declares two depths and two raw arrays of 16 floats, makes the same pair of glGet calls before and after DrawScenery, and then loops over the elements. The whole-frame test sets showTerra or background, calls RenderFrame and reads the live rosette's SwayTick, and it repeats that in four stages. Because each stage assigns only what changed, the reader has to carry the other setting along from earlier stages.

For the floor I want a static helper on SceneryTest that takes the target floor, the columns and the rows. It belongs on the fixture because both callers are there: SetUp and the placement test. It passes the height scale 1 and the same two lambdas as before, so both floors are built exactly as they are now. The floor's limit is 1000000 vertices; 180 by 50 gives 9000 and 2000 by 1000 gives 2000000, so the second floor is still refused and the flat-floor checks still exercise that path.

For the drawn positions, a function that turns one PlantPoint, a sideways offset and an order into a Specimen is enough. Each plant's point is then named once, and the two offsets become local constants in DrawnSpecimens. I keep the explicit sequence of push_back calls and do not fold the kinds into a table of accessors. The loop interleaves rosettes, tufts and crosses for each i, and a table of member function pointers would be harder to read than the three lines it replaces.

A worked example confirms the arithmetic. The star's point has x -15, and with the singles' offset of 20 its drawn x is 5, both under the present expression and under the new one. A point with z -30 goes to -80, because zBack is -50. The present code adds the integer literals 10 and 20 to a float, which converts them to float first, so 10.0f and 20.0f give identical results. The vector also keeps its order, which matters because specimens are referred to by index.

For the model-view state I read depth and matrix together into a small struct, with the matrix in a std::array of 16 floats. The file already uses std::array, so no new include is needed. The function calls glGetIntegerv and then glGetFloatv, the same order as today, once before DrawScenery and once after it. The test then compares depth with depth and matrix with matrix.

Comparing the two arrays with a single EXPECT_EQ is as strict as the loop. Equality of std::array compares element by element with the same float ==, with no tolerance. After glTranslatef(1, 2, 3) on the identity, elements 12, 13 and 14 are 1, 2 and 3. If DrawScenery left element 12 at 11, the loop would fail for that element and the array comparison would fail as well. The difference is in the failure output: today each differing element gives its own failure without its index, whereas the new check gives one failure that prints both matrices.

For whole frames, the helper takes both settings, renders one frame and returns the live rosette's sway tick. That tick is a good witness, because plants move only while they are drawn. I considered a helper that also counts leaf pixels, but only two of the four stages check them, with different expectations, so those checks stay in the test along with the ones on the frond and the star.

Passing both settings at every stage does not alter what is rendered, provided that RenderFrame does not write them itself. That is the documented arrangement: the settings file and the dialogs write the record and everything else reads it. The stages become (1, 0), (0, 0), (1, 1) and (1, 0) for showTerra and background, with expected ticks 1, 1, 1 and 2, the same numbers the test expects now. In the second stage, for instance, the present code clears showTerra and relies on background still being 0, while the new call states both values. Each tick is read directly after its own frame, so moving that check ahead of the pixel count has no influence on either.

I deliberately leave the bodies of the remaining checks alone. The flat-floor expectations mix EXPECT_FLOAT_EQ with EXPECT_NEAR at its own tolerance, and a shared point comparison would have to choose one of them, which risks loosening a check. The assertion that the rosette list exists before the first frame also stays in front of the first render.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every expected value, tolerance and message survives, and that the fixtures do the same work in the same order. A good manual check is to break one value on purpose, such as the groups' offset, and confirm that the test of the drawing order and the plants' feet still fails.

@@ -24,9 +24,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(context.IsOK());
-        floor.Setup(
-            180, 50, 1, [](int, const char*) { return 0u; }, [](const std::string&, const std::string&) {});
+        SetUpBareFloor(floor, 180, 50);
         scenery.PlaceScenery(floor, kTank);
+    }
+
+    // Sets up a floor of this size that loads no pictures and drops its error reports.
+    static void SetUpBareFloor(CFloorAndLight& target, int cols, int rows)
+    {
+        target.Setup(
+            cols, rows, 1, [](int, const char*) { return 0u; }, [](const std::string&, const std::string&) {});
     }
 
     // The floor's height under a tank point as drawn: the floor stands at yBottom, 40 further back.
@@ -50,17 +56,24 @@
     int order;
 };
 
+// A plant is drawn beside its point, by an offset of its kind, and further back by zBack.
+Specimen DrawnAt(const PlantPoint& point, float xOffset, int order)
+{
+    return {point.x + xOffset, point.z + kTank.zBack, order};
+}
+
 std::vector<Specimen> DrawnSpecimens(const CScenery& scenery)
 {
+    constexpr float groupOffset = 10.0f, singleOffset = 20.0f;
     std::vector<Specimen> specimens;
-    specimens.push_back({scenery.RosettePoint(0).x + 10, scenery.RosettePoint(0).z + kTank.zBack, 0});
+    specimens.push_back(DrawnAt(scenery.RosettePoint(0), groupOffset, 0));
     for (int i = 1; i < kPlantsPerGroup; ++i) {
-        specimens.push_back({scenery.RosettePoint(i).x + 10, scenery.RosettePoint(i).z + kTank.zBack, 1});
-        specimens.push_back({scenery.TuftPoint(i).x + 10, scenery.TuftPoint(i).z + kTank.zBack, 2});
-        specimens.push_back({scenery.CrossPoint(i).x + 10, scenery.CrossPoint(i).z + kTank.zBack, 3});
-    }
-    specimens.push_back({scenery.StarPoint().x + 20, scenery.StarPoint().z + kTank.zBack, 4});
-    specimens.push_back({scenery.FrondPoint().x + 20, scenery.FrondPoint().z + kTank.zBack, 5});
+        specimens.push_back(DrawnAt(scenery.RosettePoint(i), groupOffset, 1));
+        specimens.push_back(DrawnAt(scenery.TuftPoint(i), groupOffset, 2));
+        specimens.push_back(DrawnAt(scenery.CrossPoint(i), groupOffset, 3));
+    }
+    specimens.push_back(DrawnAt(scenery.StarPoint(), singleOffset, 4));
+    specimens.push_back(DrawnAt(scenery.FrondPoint(), singleOffset, 5));
     return specimens;
 }
 
@@ -121,6 +134,21 @@
     }
     return best;
 }
+
+// The current model-view matrix and the depth of its stack.
+struct ModelViewState
+{
+    GLint depth = 0;
+    std::array<float, 16> matrix{};
+};
+
+ModelViewState CurrentModelView()
+{
+    ModelViewState state;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.depth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.matrix.data());
+    return state;
+}
 } // namespace
 
 TEST_F(SceneryTest, GroupsArePlacedFromTheirTablesAndSinglesOnFloorVertices)
@@ -145,8 +173,7 @@
     // With no floor (an oversized one is refused) the singles stand on a flat one, and nothing
     // reads past the missing vertices.
     CFloorAndLight noFloor;
-    noFloor.Setup(
-        2000, 1000, 1, [](int, const char*) { return 0u; }, [](const std::string&, const std::string&) {});
+    SetUpBareFloor(noFloor, 2000, 1000);
     CScenery flat;
     flat.PlaceScenery(noFloor, kTank);
     EXPECT_FLOAT_EQ(flat.StarPoint().x, -15.0f);
@@ -211,18 +238,13 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1.0f, 2.0f, 3.0f);
-    GLint depthBefore = 0, depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-    float before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const ModelViewState before = CurrentModelView();
 
     scenery.DrawScenery(textures, kTank);
 
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(depthAfter, depthBefore);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after[i], before[i]);
+    const ModelViewState after = CurrentModelView();
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.matrix, before.matrix);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<uint32_t>(bound), textures[5]);
@@ -280,6 +302,16 @@
             count = 0;
     }
 
+    // Renders a frame with these two settings and returns the live rosette's sway tick after it:
+    // the tick steps only in frames that draw the plants.
+    int SwayTickAfterFrame(int showTerra, int background)
+    {
+        scene.Settings().showTerra = showTerra;
+        scene.Settings().background = background;
+        scene.RenderFrame();
+        return scene.Scenery().Rosette(0).SwayTick();
+    }
+
     // Pixels of the lower half that are neither the pure green floor nor the black behind it.
     int LeafPixelsBelowTheMiddle() const
     {
@@ -304,23 +336,15 @@
 TEST_F(SceneryInFrame, PlantsShowOnTheFloorOnlyWithShowTerraAndWithoutThePicture)
 {
     ASSERT_NE(scene.Scenery().RosetteList(), 0u); // the population compiled the lists
-    scene.RenderFrame();
+    EXPECT_EQ(SwayTickAfterFrame(1, 0), 1);
     EXPECT_GT(LeafPixelsBelowTheMiddle(), 1000);
-    EXPECT_EQ(scene.Scenery().Rosette(0).SwayTick(), 1);
-
-    scene.Settings().showTerra = 0; // neither floor nor plants, and the plants stand still
-    scene.RenderFrame();
+
+    EXPECT_EQ(SwayTickAfterFrame(0, 0), 1); // neither floor nor plants, and the plants stand still
     EXPECT_EQ(LeafPixelsBelowTheMiddle(), 0);
-    EXPECT_EQ(scene.Scenery().Rosette(0).SwayTick(), 1);
     EXPECT_EQ(scene.Scenery().Frond().SwayTick(), 2);
 
-    scene.Settings().showTerra = 1; // the picture backdrop instead of the plants
-    scene.Settings().background = 1;
-    scene.RenderFrame();
-    EXPECT_EQ(scene.Scenery().Rosette(0).SwayTick(), 1);
+    EXPECT_EQ(SwayTickAfterFrame(1, 1), 1); // the picture backdrop instead of the plants
     EXPECT_EQ(scene.Scenery().Star().SwayTick(), 1);
 
-    scene.Settings().background = 0;
-    scene.RenderFrame();
-    EXPECT_EQ(scene.Scenery().Rosette(0).SwayTick(), 2);
-}
+    EXPECT_EQ(SwayTickAfterFrame(1, 0), 2);
+}
